The term spinners can step out of their range. Spinning years of "0.5" down gives "-0.5", and spinning months of "11.5" up gives "12.5", although years should stop at 0 and months and days should wrap between 0 and their top of 12 or 365. A negative entry also stays negative: years of "-3" go up to "-2" and do not move on the way down. A step from a fraction should land on the limit it would otherwise cross, and a negative entry should step as if it were 0. Steps from whole, non-negative entries must give what they give today, because a negative term is meaningless in a financial calculation.

`spinTerm` reads the text as a leading number, moves it by one and writes it back. The limits are checked against the value before the step, and the result of the step is never checked. For whole numbers that is enough, because a whole value above 0 is at least 1 and a whole value below 12 is at most 11. For fractions it is not enough.

Years of "0.5" spun down show the problem. The present condition `value > 0` holds, so the result is 0.5 - 1 and the text becomes "-0.5". Months take the same path through `value > 0 ? value - 1 : top`, so "0.5" months down also gives "-0.5". At the other end, "11.5" months is below the top of 12, so up gives "12.5", and "364.5" days up gives "365.5". The documented behaviour of the function is that years go down to 0, that months wrap between 0 and 12, and that days wrap between 0 and 365, so these results break its own contract.

Negative entries are a second form of the same fault. `ReadLeadingNumber` accepts a sign, so "-3" arrives as -3. Years down from there fail `value > 0` and keep the initial `result = value`, which writes "-3" back. Years or months up give "-2". Only months and days down come out right, because a value at or below 0 goes to the top.

The fields take only digits and Backspace from the keyboard, so a typed entry has neither a point nor a sign. The page texts can also be set directly through the toolbox, and pasted text probably reaches them without passing the key check, though that still has to be confirmed in the window code. In any case `spinTerm` takes arbitrary text and already defines a result for unreadable text, so it should handle these values itself.

I considered rounding the entry to a whole number before stepping. That would remove the overshoot, but it would also change steps that are fine today: years of "2.5" go up to "3.5", and there is no reason to lose the half. Limiting the result of the step fixes the faulty cases and leaves the fraction alone everywhere else. With the new lines "0.5" down gives "0" for years, months and days, "11.5" months up gives "12", and "364.5" days up gives "365".

Landing on the limit is also better than wrapping straight past it. If "11.5" months went directly to "0", the user would never see 12, which is a valid value. Stopping at 12 means the next step up wraps to 0, exactly as it does for a whole entry. In the same way "0.5" months down gives "0" first, and the following step down gives "12".

For negative entries I raise the value to 0 as it is read, so that both directions and all three parts start from the same place. Years of "-3" then go up to "1" and down to "0", and months of "-3" go up to "1" and down to "12". This matches how an empty or unreadable entry already behaves. I write the call as `std::max(0.0, ...)` with the zero first, because `std::max` returns its first argument when the two compare equal, so a text of "-0" becomes a plain zero as well.

One tempting step is to force every result into the range from 0 to the top, and I do not want that. Someone can type 18 months and spin down to 17, which works today and is a reasonable thing to do; a hard limit would jump to 12. The upper limit therefore applies only to a step up from below the top, and a step down is limited only at 0. A step up from 18 months still goes to 0, because a value at or above the top wraps.

The arithmetic goes into small local functions, one for reading the start value and one for each direction that needs a limit. The step down is shared by years and by the two wrapping parts, so the limit at 0 is written once. The tops of 12 and 365 become named constants beside them. `std::min` and `std::max` need the `<algorithm>` header. The signature of `spinTerm` stays as it is, so the caller that passes a page's text through it needs no change.

Tests should pin the fractions at both ends: "0.5" down for each part, "11.5" months up and "364.5" days up, followed by the next step to show that the wrap still happens. They should cover "-3" in both directions for years and months. Beside those I would keep "12" months up giving "0", "0" months down giving "12", "2.5" years up giving "3.5" and "18" months down giving "17", so that a later tightening of the limits cannot change these steps unnoticed.

@@ -3,33 +3,65 @@
  * the message panel. It drives the three financial computations from that state. compute reads the
  * current mode's page and calls the matching function, then either stores the result texts and
  * hides the panel or shows the error panel. clear sets every text back to "0" and shows the
- * information panel, and the term spinners step a page's texts through spinTerm.
+ * information panel, and the term spinners step a page's texts through spinTerm. A fraction
+ * steps onto 0 or onto the top of months and days, not past it.
  */
 #include "tools/financial/financial_toolbox.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
+
 namespace nuvra::tools::financial {
+
+namespace {
+
+// The tops of the two parts that wrap; years have none.
+constexpr double kTopMonths = 12;
+constexpr double kTopDays = 365;
+
+// The value a step starts from. A term is never negative, so a negative entry counts as 0.
+double readTermValue(std::string_view text)
+{
+    // With 0.0 as the first argument, "-0" gives a plain zero too.
+    return std::max(0.0, core::ReadLeadingNumber(text));
+}
+
+// One step up for a part that wraps. A value less than one step below the top stops at the top,
+// and a value at or above the top goes to 0.
+double stepUpToTop(double value, double top)
+{
+    if (value >= top)
+        return 0;
+    return std::min(value + 1, top);
+}
+
+// One step down. A value less than one step above 0 stops at 0.
+double stepDownToZero(double value)
+{
+    return std::max(value - 1, 0.0);
+}
+
+} // namespace
 
 std::string spinTerm(std::string_view text, TermPart part, SpinDirection direction)
 {
-    // The text is read as its leading number, so an empty or unreadable entry steps from 0.
-    const double value = core::ReadLeadingNumber(text);
-    double result = value;
+    // The text is read as its leading number, so an empty or unreadable entry steps from 0, and
+    // so does a negative one.
+    const double value = readTermValue(text);
+    double result = 0;
     if (part == TermPart::Years) {
-        // Down from 0 leaves years at 0.
+        // Years have no top. Down from 0 leaves them at 0.
+        result = direction == SpinDirection::Up ? value + 1 : stepDownToZero(value);
+    } else {
+        // Months and days wrap. A value at or above the top goes up to 0, and 0 goes down to the
+        // top, so 12 months up gives 0. A fraction reaches the limit before it wraps: 11.5 months
+        // up gives 12, and 0.5 down gives 0. An entry above the top still steps down by one.
+        const double top = part == TermPart::Months ? kTopMonths : kTopDays;
         if (direction == SpinDirection::Up)
-            result = value + 1;
-        else if (value > 0)
-            result = value - 1;
-    } else {
-        // Months and days wrap. A value at or above the top goes up to 0, and a value at or below
-        // 0 goes down to the top, so 12 months up gives 0.
-        const double top = part == TermPart::Months ? 12 : 365;
-        if (direction == SpinDirection::Up)
-            result = value < top ? value + 1 : 0;
+            result = stepUpToTop(value, top);
         else
-            result = value > 0 ? value - 1 : top;
+            result = value > 0 ? stepDownToZero(value) : top;
     }
     return core::NumberToText(result);
 }
